The set-up of the cases that save files repeats itself. The data function of every_save_asks_before_it_replaces_a_file spells out a full addRow chain for each of its four commands, so the values that differ between them are hard to pick out. The fields of the sample dialog are filled by two hand-written loops, because fill() reaches fields through the main window alone. Please state each of the four commands' values once, in a form that is easy to compare, and let fill() serve the sample dialog too. Row names, row order, typed values and checks stay as they are.

The data function builds eight rows from four addRow chains inside a loop over replace. Each chain carries its own copy of the ", %s" suffix, the reply argument and the trailing replace, and the alignment spreads it over three lines. What really distinguishes the commands is four strings: the row title, the button name, the typed name and the file name. The one notable difference is the image, which is typed as "viejo" and expected as "viejo.png", and it takes a comment above the loop to point the reader to it.

The second repetition is in filling fields. fill() takes a list of name and text pairs and sets each one through edit(), which looks the QLineEdit up from window_. The sample dialog's fields are looked up from the dialog itself, so two cases write the same loop again with findChild<QLineEdit*> and setText. Those loops also need an explicit std::pair around every element, because a range-for over a braced list has no parameter type to convert the elements to.

For the rows I use a small local struct and an array of four entries, one line per command. The struct stays inside the data function, since the rows have no other user. I keep the loop over replace on the outside and put the loop over the commands inside it. The other nesting would read just as well, but it would interleave the "no" and "yes" rows. Today the four "no" rows come first, and I have no reason to reorder them.

A row name now comes from the format "%s, %s" with the title and the reply. For the image with replace false, the present chain formats "Guardar imagen, %s" with "no", which gives "Guardar imagen, no", followed by the values "cmdGuardarImagen", "viejo", "viejo.png" and false. The new code formats "Guardar imagen" and "no" into the same "Guardar imagen, no" and streams the same four values. Anyone who selects a single row by its name on the command line can keep doing so.

The struct members are const char*, while the columns are declared as QString. That is safe, because QtTest has an overload of the stream operator for const char* that stores a QString, and the string literals in the present chains already go through it. Declaring the members as QString would also work for three of them, but the title has to reach addRow as a C string, so const char* throughout is simpler.

For the fields, I give fill() an overload that takes the window to search first, and the one-argument form passes *window_ to it. Existing calls therefore compile unchanged and find the same fields. The overload is static because it needs nothing from the test object. I could instead call the one-argument form for the sample dialog and rely on the dialog being a descendant of the main window, but its fields have short names such as "u" and "r". Searching from the dialog keeps the lookup exactly as narrow as the loops have it now.

With the pair for "center", the present loop in the save case runs window->findChild<QLineEdit*>("center")->setText("1"). The call fill(*window, {{"center", "1"}, {"u", "0.1"}}) ends in the same findChild on the same widget with the same text, and "u" follows with "0.1" as before. In the other case the five fields center, u, center2, u2 and r receive 1, 0.1, 2, 0.2 and 0.5 in that order. The law is still chosen before the fields are filled, so the order of those steps does not change either.

No new case is needed, because this changes how the cases are set up and not what they check. What has to hold is that the data function still yields eight rows with the same names, and that a field name missing from a window still fails as abruptly as it does now: neither the loops nor fill() check the result of findChild, and I leave that alone. The two places that list the type of the pairs can share an alias next to fill(), which keeps both signatures short.

@@ -174,22 +174,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("replace");
-    // Four commands with both replies make eight rows. `typed` and `file` differ for the image
-    // alone, whose name is typed without its extension.
+    struct Save {
+      const char* title;
+      const char* command;
+      const char* typed;
+      const char* file;
+    };
+    // `typed` and `file` differ for the image alone, whose name is typed without its extension.
+    const Save saves[] = {
+        {"Guardar of a tab", "Command1", "viejo.dat", "viejo.dat"},
+        {"Guardar of the free formula", "GuardarLibre", "viejo.dat", "viejo.dat"},
+        {"Generar muestras", "cmdGuardar", "viejo.dat", "viejo.dat"},
+        {"Guardar imagen", "cmdGuardarImagen", "viejo", "viejo.png"},
+    };
+    // Four commands with both replies make eight rows.
     for (const bool replace : {false, true}) {
       const char* reply = replace ? "yes" : "no";
-      QTest::addRow("Guardar of a tab, %s", reply) << "Command1"
-                                                   << "viejo.dat"
-                                                   << "viejo.dat" << replace;
-      QTest::addRow("Guardar of the free formula, %s", reply) << "GuardarLibre"
-                                                              << "viejo.dat"
-                                                              << "viejo.dat" << replace;
-      QTest::addRow("Generar muestras, %s", reply) << "cmdGuardar"
-                                                   << "viejo.dat"
-                                                   << "viejo.dat" << replace;
-      QTest::addRow("Guardar imagen, %s", reply) << "cmdGuardarImagen"
-                                                 << "viejo"
-                                                 << "viejo.png" << replace;
+      for (const Save& save : saves) {
+        QTest::addRow("%s, %s", save.title, reply) << save.command << save.typed << save.file << replace;
+      }
     }
   }
   void every_save_asks_before_it_replaces_a_file() {
@@ -211,9 +214,7 @@
     } else if (command == "cmdGuardar") {
       window_->showSampleDialog();
       window = window_->sampleDialog();
-      for (const auto& [name, text] : {std::pair{"center", "1"}, std::pair{"u", "0.1"}}) {
-        window->findChild<QLineEdit*>(name)->setText(text);
-      }
+      fill(*window, {{"center", "1"}, {"u", "0.1"}});
     } else if (command == "cmdGuardarImagen") {
       // The image button is disabled while there is no run to draw, so one is calculated first.
       QTest::mouseClick(window_->findChild<QPushButton*>("Command3"), Qt::LeftButton);
@@ -261,10 +262,7 @@
     // The last entry is the law for a pair: it uses center2, u2 and r as well, and saving it opens
     // one dialog for x and another for y.
     samples->findChild<QComboBox*>("cboLey")->setCurrentIndex(samples->findChild<QComboBox*>("cboLey")->count() - 1);
-    for (const auto& [name, text] : {std::pair{"center", "1"}, std::pair{"u", "0.1"}, std::pair{"center2", "2"},
-                                     std::pair{"u2", "0.2"}, std::pair{"r", "0.5"}}) {
-      samples->findChild<QLineEdit*>(name)->setText(text);
-    }
+    fill(*samples, {{"center", "1"}, {"u", "0.1"}, {"center2", "2"}, {"u2", "0.2"}, {"r", "0.5"}});
     QStringList seen;
     // Both answers are waiting before the click. Each one acts on its own title, so a single click
     // can pass through the two dialogs in turn.
@@ -391,9 +389,13 @@
   }
 
   QLineEdit* edit(const char* name) const { return window_->findChild<QLineEdit*>(name); }
-  void fill(std::initializer_list<std::pair<const char*, const char*>> fields) const {
-    for (const auto& [name, text] : fields) edit(name)->setText(text);
-  }
+  // The name of each field and the text it gets.
+  using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+  // Looks the fields up in `window`; without one, in the main window.
+  static void fill(const QWidget& window, Fields fields) {
+    for (const auto& [name, text] : fields) window.findChild<QLineEdit*>(name)->setText(text);
+  }
+  void fill(Fields fields) const { fill(*window_, fields); }
   // Takes a name relative to the directory of the case; a subfolder in it must exist already. A
   // failed QVERIFY returns from this method alone, so the calling case goes on with the failure
   // recorded.
